The progress page tests do not pin down the list of confused intervals well. One test has a comment saying that confusions come in catalogue order at equal counts, yet its checks only ask whether each line is somewhere on the page, so a wrong order would pass. Please have the tests check which confusions are listed and in what order. They should cover repeated mistakes, more confused pairs than the page lists, ties at that limit, and questions left unanswered. This list tells users what they mix up, so its ranking should not be able to break silently.

The comment "Confusions in catalogue order at equal counts" promises more than the checks below it deliver. Those checks call Muestra once for the line that pairs I0 with I1 and once for the line that pairs I4 with I3. Muestra answers whether a text is present, so neither check says anything about which line comes first. They also cannot notice a third, unexpected confusion line.

With the values of that test, each of the two pairs is mixed up once. Today a page that draws I4 heard as I3 above I0 heard as I1 still passes both Muestra checks. When the whole list is compared with Confundido(0, 1, 1) followed by Confundido(4, 3, 1), the same page fails, and gtest prints both lists. I keep the two Muestra checks because they also pin the word after the count, kConfusionVez, which the list comparison leaves out.

The tests need one way to read the list, so I put Confundidos in the fixture. It goes through Textos(), keeps the lines that start with the kConfusionOyes text and a space, and cuts each one at its last space. The cut is there because the closing word probably differs between a count of one and a larger count, and I do not want to guess the second word. Confundido builds the matching expected line from the asked interval, the answered interval and the count. For asked 1, answered 4 and three times, it ends in "I4 · 3".

Reading the order from the page's children is sound as long as the page draws its confusions from the top down. UiNode appends a new child or clone as the last one, so the order of the children is the order of drawing. I considered comparing the vertical positions of the nodes instead. That would tie the tests to the layout, which is not what they are about. Looking up the numbered compare buttons is another option, but one example with Button-Comparar-1 does not prove that the number is a rank, so I do not build on it.

The suggestion test already holds a repeated mistake, since I1 is heard as I4 three times. It looks at the suggestion and at the compare button, and neither of them carries the count. Comparing the list with Confundido(1, 4, 3) there shows that three equal mistakes make a single line with the count 3, and that the right answer on I4 adds no line of its own.

The limit needs a case with more pairs than the page lists, and ProgresoHistorial_UI declares kConfusiones as 3. I use two exams: I4 is heard as I3 in both, while I3 as I0, I2 as I5 and I0 as I1 each happen once. The expected list is 4 and 3 with count 2, then 0 and 1, then 2 and 5. This order differs from plain catalogue order, because the most frequent pair has the highest asked index. The three single mistakes compete for two places, so the tie rule also decides that I3 heard as I0 is left out. I compare the length with kConfusiones as well, so that a deliberate change of the limit points straight at this case.

The last case is a question without an answer. The fixture's Examen takes -1 as the answer for that, and the statistics header says that unanswered questions are no confusion. With I3 left blank twice and I0 answered as I1 once, the list should hold only the second pair. If blanks were counted, they would lead the list with a count of 2. I keep a genuine confusion in the exam, because an expectation of an empty list would also pass on a page that had drawn nothing.

All of this rests on the page following the ranking that the header of the statistics documents: most frequent first, with ties in catalogue order. The page takes its sums from a summary of the history, which probably applies the same rule, and the existing comment in the test says the same about ties. That is the one thing to confirm when the tests run. The production code needs no change.

@@ -93,6 +93,22 @@
         return std::count(textos.begin(), textos.end(), texto);
     }
 
+    // The line of a confusion up to its count, as Confundidos gives it.
+    [[nodiscard]] static std::string Confundido(int preguntado, int respondido, int veces) {
+        return T(texto::kConfusionOyes) + " I" + std::to_string(preguntado) + " " + T(texto::kConfusionComo) + " I" +
+               std::to_string(respondido) + " \u00b7 " + std::to_string(veces);
+    }
+    // The confusions listed, in the order drawn, each without the word after its count.
+    [[nodiscard]] std::vector<std::string> Confundidos() const {
+        std::vector<std::string> lineas;
+        for (const std::string& linea : Textos()) {
+            if (linea.starts_with(T(texto::kConfusionOyes) + " ")) {
+                lineas.push_back(linea.substr(0, linea.rfind(' ')));
+            }
+        }
+        return lineas;
+    }
+
     std::unique_ptr<testing_support::TestApp> app_;
     plat::UiNode* pagina_ = nullptr;
     int abierta_ = 0;  // times the page opened the drill
@@ -115,6 +131,7 @@
     EXPECT_EQ(Cuantas("100%"), 2);
     EXPECT_EQ(Cuantas("\u2013"), 9) << "six weeks a series, three of them asked";
     // Confusions in catalogue order at equal counts.
+    EXPECT_EQ(Confundidos(), (std::vector<std::string>{Confundido(0, 1, 1), Confundido(4, 3, 1)}));
     EXPECT_TRUE(Muestra(T(texto::kConfusionOyes) + " I0 " + T(texto::kConfusionComo) + " I1 \u00b7 1 " +
                         T(texto::kConfusionVez)));
     EXPECT_TRUE(Muestra(T(texto::kConfusionOyes) + " I4 " + T(texto::kConfusionComo) + " I3 \u00b7 1 " +
@@ -146,6 +163,8 @@
     // Named as the catalogue names them now.
     EXPECT_EQ(sugerencia->Get<plat::TextLabel>().text,
               T(texto::kSugerenciaPracticar) + " " + acceso::IdDeIntervalo(1) + ", " + acceso::IdDeIntervalo(4));
+    // Three equal mistakes are one line with their count.
+    EXPECT_EQ(Confundidos(), (std::vector<std::string>{Confundido(1, 4, 3)}));
     const plat::UiNode* comparar = pagina_->FindChild("Button-Comparar-1");
     ASSERT_NE(comparar, nullptr);
     EXPECT_EQ(comparar->Get<plat::Accessible>().name, T(texto::kComparar) + " I1, I4");
@@ -187,6 +206,29 @@
     EXPECT_EQ(abierta_, 0) << "not the drill";
 }
 
+// Four pairs mixed up, one more than the page lists: the most frequent first, the
+// tied ones in catalogue order, and the last of those (I3 heard as I0) left out.
+TEST_F(ProgresoHistorialTest, ListsTheMostFrequentConfusionsUpToItsLimit) {
+    AAValores::miIntervalosEntrenamiento->IntervalosResultados[0].Activo = true;
+    GuardarHistorial(Ruta(), {
+                                 Examen(Dia(19, 9), {{4, 3}, {3, 0}}),
+                                 Examen(Dia(20, 9), {{4, 3}, {2, 5}, {0, 1}}),
+                             });
+    Mostrar();
+    const std::vector<std::string> listados = Confundidos();
+    EXPECT_EQ(listados.size(), ProgresoHistorial_UI::kConfusiones);
+    EXPECT_EQ(listados,
+              (std::vector<std::string>{Confundido(4, 3, 2), Confundido(0, 1, 1), Confundido(2, 5, 1)}));
+}
+
+// A blank is a miss, but nothing was heard in its place.
+TEST_F(ProgresoHistorialTest, AQuestionLeftUnansweredIsNoConfusion) {
+    AAValores::miIntervalosEntrenamiento->IntervalosResultados[0].Activo = true;
+    GuardarHistorial(Ruta(), {Examen(Dia(20, 9), {{3, -1}, {3, -1}, {0, 1}})});
+    Mostrar();
+    EXPECT_EQ(Confundidos(), (std::vector<std::string>{Confundido(0, 1, 1)}));
+}
+
 TEST_F(ProgresoHistorialTest, NothingMissedSaysKeepGoingWithNoButton) {
     AAValores::miIntervalosEntrenamiento->IntervalosResultados[0].Activo = true;
     GuardarHistorial(Ruta(), {Examen(Dia(20, 9), {{0, 0}, {1, 1}})});
